The header control tells its parent about left clicks and double-clicks on columns, but a right click goes unreported. A parent that wants a column menu needs to receive NM_RCLICK with the item under the pointer, or -1 when there is none, and to be able to suppress the default handling. Right-button releases during a divider drag or a button press should stay unreported.

HeaderProc has no case for WM_RBUTTONUP, so the message falls to the default branch and goes to HeaderMessage. That function probably passes it on to DefWindowProcA, because it is not one of the HDM_ messages. The parent therefore gets no WM_NOTIFY from the header that names the column. CommCtrl.h already declares NM_RCLICK as a generic notification code, so a parent can handle it without any new name.

I add a handler that runs HitTest on the coordinates in lParam and sends NM_RCLICK through Notify. The alternative is to send only a bare NMHDR, but then each parent has to repeat the hit test. NMHEADERA begins with the NMHDR, so a parent that reads only the generic part still works, while one that knows the header can read iItem. I act on the release because that is also when a left click is reported. A nonzero answer returns 0 at once, and a zero answer lets DefWindowProcA run, so a parent that ignores the code keeps the default handling.

While tracking or pressed is 0 or more, the left button owns the mouse, and a menu opened at that point would interrupt the operation. In that state the handler skips the notification and goes straight to DefWindowProcA. A hit of -1 is still reported, because the blank area beside the columns is a natural place for a menu that chooses columns. On a divider, iItem is the item that HitTest returns for it.

For a release where HitTest returns 1, the parent hears nothing today; with the handler it gets NM_RCLICK with iItem 1. Where HitTest returns -1, it gets iItem -1. A test should pin down both cases, the effect of a zero and a nonzero answer, and the absence of NM_RCLICK during a drag and during a press. It remains to be checked that parents such as the list view answer 0 to notification codes they do not know.

@@ -329,6 +329,18 @@
   if (wparam == static_cast<WPARAM>(VK_ESCAPE) && s->tracking >= 0) {
     EndTrack(hwnd, s, false);
     return 0;
+  }
+  return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Offers a right click to the parent as NM_RCLICK, sent with an NMHEADERA whose iItem is the item
+// under the pointer, or -1 when there is none. A nonzero answer means the parent has dealt with it.
+// After a zero answer, and during a drag or a press, the message gets default handling.
+LRESULT OnRButtonUp(HWND hwnd, HeaderState* s, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (s->tracking < 0 && s->pressed < 0) {
+    UINT flags = 0;
+    const int hit = HitTest(hwnd, s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &flags);
+    if (Notify(hwnd, NM_RCLICK, hit)) return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -515,6 +527,8 @@
       return OnCaptureChanged(hwnd, s, lparam);
     case WM_KEYDOWN:
       return OnKeyDown(hwnd, s, message, wparam, lparam);
+    case WM_RBUTTONUP:
+      return OnRButtonUp(hwnd, s, message, wparam, lparam);
     default:
       return HeaderMessage(hwnd, s, message, wparam, lparam);
   }
